MediaDiscardOnClose promises that, when a caller gives up a save, closing the write handle reports 0, keeps the old file and removes the temporary, and that handles of other kinds are unaffected. The media tests do not check this promise, so a regression could silently replace a user's good image. Please cover it for PNG stills, with and without an existing file, and for a read handle.

MediaDiscardOnClose is for a save that fails outside the handle, for example when the caller cannot produce a frame. Its contract has three parts for a write handle: the close reports 0, the old file stays, and the temporary goes away. For other handles it does nothing. The neighbouring writer test, CloseReportsAFileThatDidNotReachTheDisk, is about bytes that never reach the disk, which is a different cause of failure. With the tests as they are, MediaDiscardOnClose could have an empty body and nothing here would notice.

A concrete example is a 6 x 5 gray PNG whose pixels are all 9, and a second save of the same name with pixels of 200 that is discarded after its frame is written. If the discard had no effect, the close would return 1 and the file would hold 200s, and today no check catches that. With the new test the close must return 0, and reading a.png must give thirty 9s. The frame write itself is expected to return 1, so the 0 at close can only come from the discard and not from a failed write.

The old pixels alone do not show that the temporary is gone. I therefore count the entries of the folder with a small helper, CountEntries, built on opendir and readdir, which needs dirent.h. The names of temporaries begin with a dot, so the helper skips just "." and ".." and counts other hidden names. SafeFileIsTemporaryName could pick out the temporaries instead, but a plain count is stricter: it also catches a stray file of any other name, and it does not depend on the naming scheme. The count is 1 before a save, 2 while the write handle is open, and 1 again after the close. The middle value matters, because without it the final count would also pass if the helper missed hidden files.

The same steps run for new.png, a name that has no file yet. There is no old file to keep in that case, so the discarded save must leave nothing under the name. The count of 1 after the close, together with a.png still opening, pins that down. I stay with PNG because the contract belongs to the handle and not to one format, and because PNG is lossless, so the pixels can be compared exactly. The discard is probably handled in the common close path, so repeating the loop for other formats would add little.

Finally, the reader that verifies a.png also gets a MediaDiscardOnClose call before it is closed. Its close must still return 1, which covers the promise that a handle not opened for writing is unaffected. The test expects only what the header documents, so the library itself needs no change.

@@ -3,6 +3,7 @@
 // results, path conversion.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +221,45 @@
   // Null handles are refused with 0 and do not crash.
   EXPECT_EQ(0, MediaClose(nullptr));
   EXPECT_EQ(0, MediaWriteFrame(nullptr, 0, 0, buf.data()));
+}
+
+// The number of names in a folder without "." and "..". Other hidden names count, since a writer's
+// temporary begins with a dot.
+size_t CountEntries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return 0;
+  size_t count = 0;
+  while (const dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++count;
+  closedir(d);
+  return count;
+}
+
+TEST(MediaWriters, DiscardOnCloseKeepsTheOldFile) {
+  const std::string dir = OutDir("discard");
+  ASSERT_TRUE(WriteGrayPng(dir + "/a.png", 6, 5, 9));
+  ASSERT_EQ(1u, CountEntries(dir));
+  MediaInfo info{MediaKindStill, 1, 1, 1, 6, 5, 0};
+  const std::vector<uint8_t> px(30, 200);
+  // The first name has an old file to keep; the second has none and must stay free.
+  for (const char* name : {"/a.png", "/new.png"}) {
+    SCOPED_TRACE(name);
+    MediaFile* f = MediaCreate(Wide(dir + name).c_str(), &info, nullptr);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(2u, CountEntries(dir));  // a.png and the temporary
+    // The frame itself succeeds, so the 0 of the close comes from the discard alone.
+    EXPECT_EQ(1, MediaWriteFrame(f, 0, 0, px.data()));
+    MediaDiscardOnClose(f);
+    EXPECT_EQ(0, MediaClose(f));
+    EXPECT_EQ(1u, CountEntries(dir));
+  }
+  MediaFile* r = MediaOpen(Wide(dir + "/a.png").c_str(), nullptr, nullptr);
+  ASSERT_NE(nullptr, r);
+  std::vector<uint8_t> back(30, 0);
+  EXPECT_EQ(1, MediaReadFrame(r, 0, 0, 0, back.data()));
+  EXPECT_EQ(std::vector<uint8_t>(30, 9), back);
+  MediaDiscardOnClose(r);  // does nothing to a reader
+  EXPECT_EQ(1, MediaClose(r));
 }
 
 TEST(MediaWriters, CloseReportsAFileThatDidNotReachTheDisk) {
